The LFO sine, the VCF response and the two waveforms in the about box picture are sampled point by point. Each of their loops repeats the same bookkeeping: a branch tests for the first index to choose between `moveTo` and `lineTo`. The stepped waveform also has an extra `lineTo` after its branch. This repetition hides the formula that makes each curve what it is, and a slip in any copy would spoil the shape. Please have these four curves share one way of turning sampled points into a path, with every picture looking exactly as it does now.

Four curves are built the same way here. The LFO loop runs `i` from 0 to 80, the VCF loop from 0 to 100, the `smooth` loop from 0 to 120, and the `steps` loop over `n = 16` samples. Each loop computes a position and then asks whether `i == 0`, so that the first point goes to `moveTo` and later ones go to `lineTo`. That question has nothing to do with a sine or a filter response. It exists only because a `QPainterPath` needs a starting point.

The branch is harmless at run time, but it costs the reader something. In the LFO block, four of the six lines in the loop body are path bookkeeping, and only two carry the geometry. Anyone who adds another sampled trace will probably copy one of these loops. If the branch is then mistyped, the path either starts at the default origin or breaks into separate pieces, and neither mistake is caught by the compiler.

I want one small template, `polyline`, which takes the index of the last point and a callable that returns the `QPointF` for an index. It calls `moveTo` with point 0 and then `lineTo` with points 1 to `last`. The first point is handled before the loop, so the branch disappears. Each curve then states only how an index becomes a point, and its path can be `const`, because it is complete as soon as it is created.

The more obvious interface would take `x0`, `x1`, a segment count and a function from a fraction between 0 and 1 to a y value. I decide against it for two reasons. First, the present loops round differently: the LFO and VCF compute `(x1 - x0) * i` before dividing, while `smooth` divides first and multiplies by `t`. Forcing them into one formula could change the last bits of some coordinates. Second, the stepped wave has two points at the same y per sample, and a plain function of x cannot express its vertical edges. Passing the index keeps every expression in its current order of evaluation.

Another route is to collect the points in a `QPolygonF` and hand it to `addPolygon`. That also removes the branch, but each site would still need its own loop and a second container, so more of the repetition would survive. A template parameter for the callable is enough here. It needs no `std::function`, and the helper can sit next to `trace`, which takes the finished path in three of the four cases.

The LFO makes a good worked example. The screen `c` is `(6, 55, 101, 21)`, so `x0` is 28, `x1` is 103 and `yc` is 66. Under the present loop, `i = 0` gives `moveTo(28, 66)`, and `i = 10` gives an x of 37.375 and a y of 60, the crest of the first cycle, passed to `lineTo`. With `polyline(segments, ...)` and `segments` equal to 80, index 0 yields the same point for `moveTo` and index 10 the same point for `lineTo`. Replacing the literal `80.0` with an `int` named `segments` does not cause integer division, because the left operand is already a `double` in both expressions.

The stepped wave needs the most care. Today each sample contributes its left end and then its right end, so 16 samples give 32 points: one `moveTo` and 31 `lineTo` calls. In the new form the point index `k` runs from 0 to `2 * n - 1`, which is 31. The sample is `k / 2`, and `k % 2` selects its left or right end. Sample 1 rounds to a level of 0.5, so both its ends lie at `yc - 9`. They are points 2 and 3, at one sixteenth and two sixteenths of the width, just as `xa` and `xb` place them now. Point 1 is at the same x as point 2 but at `yc`, so the line between them is the vertical step.

The comment in that block currently says that the `lineTo` at each new sample draws the vertical step. Once the call has moved out of the block, that wording would point at nothing, so I describe the line from one sample's end to the next one's start instead. The other comments remain accurate, including the one that gives 80 segments for the LFO.

The VCF keeps its own x, because the logarithmic axis is computed from `x` and `fc`. Its lambda therefore still computes `x` first and returns it together with the y that maps `db` onto the screen. The dashed cut-off line drawn afterwards does not depend on the path. In every case the lambda captures by reference and is used up before `polyline` returns, so no reference outlives its local variable.

No public function changes its signature or its size. The block diagram's fixed pictures are painted at build time and stored as PNG resources, so identical coordinates matter there as well. A useful check would render `oscillatorBlock`, `filterBlock` for both halves and `aboutPicture` before and after, and compare the images pixel by pixel. I would look hardest at both ends of each curve, since a wrong last index would cut off the final segment, and at the right end of the stepped wave, where an error in `2 * n - 1` would show first.

@@ -270,6 +270,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 2.5, 2.5);
     p.restore();
+}
+
+// An open path of straight lines through pointAt(0), pointAt(1) and so on up to pointAt(last).
+template <typename PointAt>
+QPainterPath polyline(int last, PointAt pointAt)
+{
+    QPainterPath path;
+    path.moveTo(pointAt(0));
+    for (int i = 1; i <= last; ++i)
+        path.lineTo(pointAt(i));
+    return path;
 }
 
 // A glowing trace: a wide faint stroke under a thin bright one.
@@ -419,19 +430,15 @@
     const QRectF c(6, 55, 101, 21);
     inset(p, c, t.trace);
     {
-        QPainterPath path;
         // The trace starts 22 px in, leaving room for the LFO legend in the 19 px box on the left.
         // It draws two full sine cycles in 80 segments with a 6 px amplitude.
         const double x0 = c.left() + 22, x1 = c.right() - 4;
         const double yc = c.center().y() + 0.5, amp = 6.0;
-        for (int i = 0; i <= 80; ++i) {
-            const double x = x0 + (x1 - x0) * i / 80.0;
-            const double y = yc - amp * std::sin(2 * kPi * 2.0 * i / 80.0);
-            if (i == 0)
-                path.moveTo(x, y);
-            else
-                path.lineTo(x, y);
-        }
+        const int segments = 80;
+        const QPainterPath path = polyline(segments, [&](int i) {
+            return QPointF(x0 + (x1 - x0) * i / segments,
+                           yc - amp * std::sin(2 * kPi * 2.0 * i / segments));
+        });
         trace(p, path, kAmber, 1.1);
         QColor lc = kAmber;
         fitText(p, QRectF(c.left() + 3, c.top(), 19, c.height()), QStringLiteral("LFO"),
@@ -462,8 +469,7 @@
         // The cut-off sits at 55% of the width. The axis spans 2.2 decades, so the exponent runs
         // from about -1.21 at the left to 0.99 at the right.
         const double fc = x0 + (x1 - x0) * 0.55;
-        QPainterPath path;
-        for (int i = 0; i <= 100; ++i) {
+        const QPainterPath path = polyline(100, [&](int i) {
             const double x = x0 + (x1 - x0) * i / 100.0;
             // logarithmic frequency axis, 1 at the cut-off
             const double f = std::pow(10.0, (x - fc) / (x1 - x0) * 2.2);
@@ -475,12 +481,8 @@
             const double db = std::clamp(2 * 20 * std::log10(mag), -24.0, 10.0);
             // This maps the +10..-24 dB range onto yTop..yBot. For example, 8.2 dB lands 1.8/34 of
             // the way down, just below the top.
-            const double y = yTop + (10.0 - db) / 34.0 * (yBot - yTop);
-            if (i == 0)
-                path.moveTo(x, y);
-            else
-                path.lineTo(x, y);
-        }
+            return QPointF(x, yTop + (10.0 - db) / 34.0 * (yBot - yTop));
+        });
         QPen dash(QColor(255, 255, 255, 55), 0.7, Qt::DashLine);
         p.setPen(dash);
         p.drawLine(QPointF(fc, yTop - 2), QPointF(fc, yBot));
@@ -1116,37 +1118,28 @@
     // One full sine cycle across the screen, with a peak height of 18 px. The smooth curve uses
     // 120 segments.
     auto wave = [](double t) { return std::sin(2 * kPi * t); };
-    QPainterPath smooth;
-    for (int i = 0; i <= 120; ++i) {
+    const QPainterPath smooth = polyline(120, [&](int i) {
         const double t = i / 120.0;
-        const QPointF pt(x0 + (x1 - x0) * t, yc - 18 * wave(t));
-        if (i == 0)
-            smooth.moveTo(pt);
-        else
-            smooth.lineTo(pt);
-    }
+        return QPointF(x0 + (x1 - x0) * t, yc - 18 * wave(t));
+    });
     QColor faint = cyan;
     faint.setAlpha(120);
     p.setPen(QPen(faint, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(smooth);
     // the same wave held at each sample and quantised, as an 8-bit sampler sees it
-    QPainterPath steps;
     const int n = 16;
-    for (int i = 0; i < n; ++i) {
+    // Each sample i gives two points: 2i at its left end and 2i + 1 at its right end.
+    const QPainterPath steps = polyline(2 * n - 1, [&](int k) {
+        const int i = k / 2;
         const double t = double(i) / n;
         // Each of the 16 samples is rounded to the nearest quarter and held until the next sample.
         // For example, i = 1 gives sin(22.5 deg) = 0.383; times 4 that is 1.53, which rounds to 2,
-        // so the level is 0.5 and y = yc - 9. The lineTo at each new sample draws the vertical
-        // step.
+        // so the level is 0.5 and y = yc - 9. The line from one sample's right end to the next
+        // one's left end is the vertical step.
         const double y = yc - 18 * std::round(wave(t) * 4) / 4.0;
-        const double xa = x0 + (x1 - x0) * i / n, xb = x0 + (x1 - x0) * (i + 1) / n;
-        if (i == 0)
-            steps.moveTo(xa, y);
-        else
-            steps.lineTo(xa, y);
-        steps.lineTo(xb, y);
-    }
+        return QPointF(x0 + (x1 - x0) * (i + k % 2) / n, y);
+    });
     trace(p, steps, kAmber, 1.2);
 
     // the name
